The tests for persistent settings leave part of the load and save contract unchecked. The string and float write-back tests would still pass if loading wrote to the profile. Clearing a stored string is not tested. For PersistentData, nothing covers an explicit save followed by a further change, binding to a second name, or unbinding with an empty name. The float test checks the stored size but not the stored bytes, and the short-record test ignores the two fields before the third. Please cover these cases, so that a regression in when or where settings are written fails a test.

These tests exist to say when a setting reaches the profile, and that is where the coverage is thin. In the string test, the object is constructed on "rt_template2", its value is compared with the empty string, and a path is assigned straight away. The float test has the same shape: Init, a comparison with 0.0f, then an assignment of -2.5f. In both, the profile is not looked at between the load and the assignment.

That gap hides a specific mistake. Suppose loading a missing value also stored its default. For "magnetic_variation", the profile would hold 0.0f right after Init, then the destructor would overwrite it with -2.5f, and the next object would still read -2.5f. The present float test passes with that behaviour. With a check straight after the load that GetBinary finds nothing under the name, the same mistake fails at the point where it happens.

For the string I prefer to ask whether the whole "settings" section is empty, through Names, rather than whether "rt_template2" is absent. The profile is new in each test and this object is the first thing bound there, so an empty section is the stronger statement. It also catches a load that writes under some other name. For the float I ask for the name itself, because the rest of that test is about that one value.

The stored bytes of binary values need more attention too. The float test ends by checking that the stored value has a size of 4, which any four bytes satisfy. The second object does read -2.5f, but it reads through the same class that wrote it. Comparing the stored bytes directly, interpreted as a float, checks the write independently of the class's own load.

The test that saves a short record already does this kind of reading by hand: it fetches the bytes, checks the size against sizeof(ScaleInfo), and copies four bytes from offset 8 into a local integer. I would need the same steps in several new places, so I put them in one fixture helper, StoredData, which returns an optional T. It gives nothing when the value is absent or when its size differs from sizeof(T), and otherwise it copies the bytes into a T. The exact size comparison matters, because a truncated or overlong record must not pass as a good one.

Moving the short-record test onto that helper loses no strength. ScaleInfo has to come back at its full size for the ASSERT_TRUE to hold, and third is still expected to be 9. It also becomes cheap to check the other two fields, so the test now expects fixed to be 5 and step to be 6 after the save. Today a Save that wrote the correct third but spoiled the first eight bytes would go unnoticed; afterwards it fails. The one cost is that a missing value and a wrong size now fail on the same assertion, which I accept.

The alternative would be to compare everything by loading it into another PersistentData object. I don't want that as the main check, because a load and a save that are wrong in matching ways would agree with each other. Reading through Store, which opens the profile separately, avoids this. The helper therefore goes through Store and GetBinary.

For strings, the missing case is a value that goes from something to nothing. An implementation that skips writing empty strings would look harmless, yet the user's old path would come back at the next start. The new test stores "/home/me/card.htm", loads it in a second object, clears it, and lets that object be destroyed. A third object must then read an empty string. I check the loaded value and not the form in which the store keeps an empty string, since the setting's meaning is what matters here.

Save and the destructor both write a PersistentData value, so the order of events deserves its own test. With a default of 7.0f and nothing stored, Save puts 7.0f in the profile at once. Assigning 3.5f leaves the profile at 7.0f, because assigning to a plain member writes nothing. Closing the scope then stores 3.5f. Checking at all three moments separates a Save that does nothing from a destructor that does not write again.

Binding a second time is the least obvious behaviour. PersistentData's Init replaces the name and loads over the current value, without saving under the old name first. In the new test, fixed is 2 when "first_scale" is saved and becomes 3 before Init("second_scale"). Nothing is stored under the second name, so fixed stays 3 in memory and the second name is still absent right after Init. After destruction, the first record holds 2, while the second holds 3 with step set to 4. If Init ever began to save the old name, the first record would hold 3 and the test would fail.

An empty name is the other way to bind again, and it means the object is unbound. After 7.0f has been saved, Init with an empty name must leave the value in memory as it is. A later assignment of 3.5f, an explicit Save and the destructor must then all leave the stored 7.0f alone. I call Save explicitly in that test so that both writing paths run while the object has no name.

I leave PersistentInt and PersistentString out of the rebinding cases. Their Init functions are documented as binding and loading, but whether they write the old name first is something I would have to check before fixing it in a test. The float values used here, 7.0f, 3.5f and -2.5f, are exactly representable, so exact comparison is safe. The only new include is the one for std::optional, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/temp_dir.h"
 
@@ -25,6 +26,17 @@
 
   // The profile as another process sees it.
   vd::os::ProfileStore Store() const { return vd::os::ProfileStore(kKey, dir_.path()); }
+
+  // The binary value `name` of that profile as a T; nothing when it is absent or its size is not
+  // that of a T.
+  template <class T>
+  std::optional<T> StoredData(const char* name) const {
+    const auto bytes = Store().GetBinary("settings", name);
+    if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes->data(), sizeof(T));
+    return value;
+  }
 
   vd::test::TempDir dir_;
 };
@@ -49,12 +61,28 @@
   {
     PersistentString setting("rt_template2");
     EXPECT_EQ(setting.value, "");
+    EXPECT_TRUE(Store().Names("settings").empty());  // loading writes nothing
     setting.value = "/home/me/caf\xc3\xa9 card.htm";
   }
   EXPECT_EQ(Store().GetString("settings", "rt_template2"), "/home/me/caf\xc3\xa9 card.htm");
   PersistentString again;
   again.Init("rt_template2");
   EXPECT_EQ(again.value, "/home/me/caf\xc3\xa9 card.htm");
+}
+
+TEST_F(PersistentValueTest, ClearedStringReplacesTheStoredOne) {
+  {
+    PersistentString setting("rt_template2");
+    setting.value = "/home/me/card.htm";
+  }
+  {
+    PersistentString setting("rt_template2");
+    EXPECT_EQ(setting.value, "/home/me/card.htm");
+    setting.value.clear();
+  }
+  // The old path must not come back: an empty value is written like any other.
+  PersistentString again("rt_template2");
+  EXPECT_EQ(again.value, "");
 }
 
 TEST_F(PersistentValueTest, UnboundValuesNeverTouchTheProfile) {
@@ -97,14 +125,14 @@
   EXPECT_EQ(from_long.value.third, 0x01010101);
 
   from_short.value.third = 9;
-  // Save writes the whole struct, so the short record grows to 12 bytes with third at offset 8.
+  // Save writes the whole struct, so the short record grows to 12 bytes: the two loaded fields
+  // go back as they were, and third follows them.
   from_short.Save();
-  const auto stored = Store().GetBinary("settings", "short_scale");
+  const auto stored = StoredData<ScaleInfo>("short_scale");
   ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), sizeof(ScaleInfo));
-  int32_t third = 0;
-  std::memcpy(&third, stored->data() + 8, 4);
-  EXPECT_EQ(third, 9);
+  EXPECT_EQ(stored->fixed, 5);
+  EXPECT_EQ(stored->step, 6);
+  EXPECT_EQ(stored->third, 9);
 }
 
 TEST_F(PersistentValueTest, DataWritesBackOnDestruction) {
@@ -112,12 +140,60 @@
     PersistentData<float> variation;
     variation.Init("magnetic_variation");
     EXPECT_EQ(variation.value, 0.0f);
+    EXPECT_FALSE(Store().GetBinary("settings", "magnetic_variation"));  // loading writes nothing
     variation.value = -2.5f;
   }
   PersistentData<float> again("magnetic_variation", 7.0f);
   EXPECT_EQ(again.value, -2.5f);
   // The stored value wins over the new default 7.0f, and a float is kept as its 4 raw bytes.
   EXPECT_EQ(Store().GetBinary("settings", "magnetic_variation")->size(), 4u);
+  EXPECT_EQ(StoredData<float>("magnetic_variation"), -2.5f);
+}
+
+TEST_F(PersistentValueTest, DataSavesAtOnceAndAgainOnDestruction) {
+  {
+    PersistentData<float> variation("magnetic_variation", 7.0f);
+    variation.Save();  // an untouched default is written like any other value
+    EXPECT_EQ(StoredData<float>("magnetic_variation"), 7.0f);
+    variation.value = 3.5f;
+    EXPECT_EQ(StoredData<float>("magnetic_variation"), 7.0f);  // assigning writes nothing
+  }
+  EXPECT_EQ(StoredData<float>("magnetic_variation"), 3.5f);
+}
+
+TEST_F(PersistentValueTest, DataBoundToAnotherNameLeavesTheFirstAsSaved) {
+  {
+    PersistentData<ScaleInfo> scale("first_scale");
+    scale.value.fixed = 2;
+    scale.Save();
+    scale.value.fixed = 3;
+    // Binding again does not save under the old name, and with nothing stored under the new one
+    // the current value stays.
+    scale.Init("second_scale");
+    EXPECT_EQ(scale.value.fixed, 3);
+    EXPECT_FALSE(Store().GetBinary("settings", "second_scale"));
+    scale.value.step = 4;
+  }
+  const auto first = StoredData<ScaleInfo>("first_scale");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fixed, 2);
+  const auto second = StoredData<ScaleInfo>("second_scale");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->fixed, 3);
+  EXPECT_EQ(second->step, 4);
+}
+
+TEST_F(PersistentValueTest, DataUnboundByAnEmptyNameIsNoLongerWritten) {
+  {
+    PersistentData<float> variation("magnetic_variation", 7.0f);
+    variation.Save();
+    variation.Init("");
+    EXPECT_EQ(variation.value, 7.0f);
+    variation.value = 3.5f;
+    variation.Save();
+  }
+  // Neither the explicit Save nor the destructor reached the old name.
+  EXPECT_EQ(StoredData<float>("magnetic_variation"), 7.0f);
 }
 
 }  // namespace
